The preferences window measures its panes when they are set up and fits itself when a pane is chosen. If the desktop font or style then changes, or the text in the pane on show grows, the window keeps its old size and the content is squeezed. The toolbar icons also keep their old drawing after a change of colours.

The open window should follow such changes, and keep a size the user gave it as long as the pane needs no other. A pane chosen without animation should also get its size when an earlier resize is still running.

The sizes in this window come from two moments. `setupViewControllers` computes `m_paneWidth` once, starting from `PaneWidth` and raising it to the widest `minimumSizeHint` of the panes. `resizeWindowToPane` then adds the height around the content view to the pane's height and resizes the window. Both results are correct when they are computed, but nothing in these lines computes them again while the same pane stays on show.

The inputs can change after that. A larger desktop font raises the minimum widths and the height of wrapped text, a new style changes margins, and a label inside a pane can get longer text. The window then keeps its earlier size, and the layout has to squeeze the pane or let Qt enforce the bare minimum.

The widths show the problem well. Suppose the panes report minimum widths of 480, 500 and 510, so `m_paneWidth` is 520. After a font change they report 560, 610 and 590. The present lines leave `m_paneWidth` at 520, so the window is still fitted for 520. With the new lines the width is measured again from `PaneWidth` upwards and becomes 610 for all panes. Because each measurement starts from `PaneWidth`, the width also returns to 520 when the font becomes small again.

The height behaves the same way. Take a visible window that is 380 high around a pane of 300, which leaves 80 for the toolbar. If a label wraps onto more lines and the pane now needs 340, the window stays at 380 today. The new lines compute 80 + 340 and animate the window to 420.

The toolbar icons have a related weakness. `toolbarIcon` paints a smaller icon onto a canvas and returns a `QIcon` made of that pixmap, so the result cannot follow a new colour scheme or icon theme. The remedy is to ask each pane for `toolbarItemImage` again when the look changes and to pass the answer through `toolbarIcon` once more. I keep `toolbarIcon` itself as it is, since its centring is right and only the moment of the call is wrong.

To notice the changes I use a small event filter local to this source file, `PaneChangeWatcher`. It watches the window for changes of font, style, palette and theme, and the view of each pane for `LayoutRequest`, which Qt sends when the size hints of a laid-out child change. The controller has an event filter of its own, but I prefer a separate object. The controller's filter probably passes what it sees to the base class, and I do not want pane events to arrive there. The watcher also needs a timer and a flag, and these can stay out of the class declaration.

The watcher must not measure inside the filter. An event filter runs before the watched widget handles the event, so the size hints may still be the old ones. One font change also reaches many widgets and causes several events. The watcher therefore starts a timer of zero milliseconds if none is active and reports when that fires. By then the pending layout work has normally been done, and a burst of events leads to one report.

A feedback loop is the main danger here. Setting an icon on an action can make the toolbar lay itself out again, which may send a `LayoutRequest` to the window. If that counted as a change, the icons would be set again without end. For this reason the watcher ignores `LayoutRequest` on the window and accepts it only from the pane views. The icons are taken again only when the window's look has changed, which the report says in its argument.

A refit must also respect a size that the user gave the window by dragging. If each palette change led to a resize, switching from light to dark would throw that size away. I compare the newly computed window size with the one last chosen and do nothing when they are equal. If the user drags the 380 window to 500 and only the colours change, the computed size is still 380, equal to the last chosen one, and the window stays at 500. If the pane grows to 340, the result is 420 and the window takes it.

That comparison needs the last chosen size to be stored somewhere. The present code creates a new `QPropertyAnimation` for each animated resize and lets it delete itself. I keep one named animation as a child of the controller instead, and its end value is the last chosen size. The immediate path sets the end value too, so the record is right even if the window has never been animated. A property on the window could hold the size as well, but it would be a second copy of what the animation already has to know.

Keeping one animation also mends a fault in the immediate path. Today `resizeWindowToPane` with `animate` false calls `resize` and returns, while an animation started shortly before continues. Say the animation runs towards a height of 500 and a pane is then chosen without animation that needs 320. The window jumps to 320, the next animation step overrides that, and the window ends at 500. The new lines stop the animation first, so it ends at 320. Two animated choices in a row are not affected by this fault, because Qt stops a running `QPropertyAnimation` when another one starts on the same target and property.

The animation has no start value, and that has to remain so. Qt reads the current size of the window each time the animation starts from the stopped state, so reusing the object still begins at the present size. A report that arrives in the middle of a resize continues from there towards the new target. If the window is hidden, `resizeWindowToPane` resizes it at once as before, so it already has the right size when it is next shown.

The lifetimes need some care. `setupViewControllers` can replace the panes, so it deletes the earlier watcher and creates one for the new views. `invalidate` deletes the watcher before the panes are invalidated, because a pending report could otherwise measure a view that no longer exists. The watcher is a child of the controller and not of the window, so its callback cannot outlive the controller it captures.

A test should show the window, lengthen a label in the pane on show, and wait until the content view's size equals `selectedPaneSize()`. A second one should resize the window by hand, change only the palette, process events and expect the same size. A third should start an animated choice, follow it at once with `selectControllerAtIndex` and `false`, wait longer than 150 milliseconds and check the size for the second pane. The existing checks that wait for the content size should still hold, because choosing a pane computes the same target as before.

@@ -5,6 +5,8 @@
  * pane already on show, which lets a repeated choice do nothing. Panes, toolbar actions and the
  * numbers in selectPane share one order and have to change together. The event filter ends edits
  * when the window closes or is deactivated, and gives the focus back when it is activated.
+ * A second filter, PaneChangeWatcher, notices when the window's look or a pane's layout changes
+ * while nothing new is selected; the panes are then measured again and the window is fitted anew.
  */
 #include "ui/TQPreferencesWindowController.h"
 
@@ -16,11 +18,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTimerEvent>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 TQ_DEFINE_LOGGER(TQPreferencesWindowController)
 
@@ -29,9 +37,16 @@
 // Wide enough for the panes' explanations to read in two lines.
 constexpr int PaneWidth = 520;
 constexpr int ToolbarIconSide = 32;
+// In milliseconds.
+constexpr int ResizeDuration = 150;
+
+// The controller finds these two children of its own by name.
+const QString ResizeAnimationName = QStringLiteral("preferencesResizeAnimation");
+const QString ChangeWatcherName = QStringLiteral("preferencesChangeWatcher");
 
 // The icon on a canvas of the toolbar's icon size, so that a smaller fallback icon keeps its sharpness
-// and every label sits on the same line.
+// and every label sits on the same line. The canvas is a plain pixmap that follows no later change of
+// colours or theme, so the icon has to be made again after one.
 QIcon toolbarIcon(const QIcon& icon) {
     // QIcon does not enlarge a pixmap, so the result can be smaller than the size asked for.
     const QPixmap pixmap = icon.pixmap(ToolbarIconSide);
@@ -51,6 +66,89 @@
                        pixmap);
     return QIcon(canvas);
 }
+
+// One width for all panes, so only the height changes between them. Minimum widths of 480, 610 and
+// 500 give 610; if none is above 520, PaneWidth stands.
+int sharedPaneWidth(const QList<TQPreferencesPane*>& panes) {
+    int width = PaneWidth;
+    for (const TQPreferencesPane* pane : panes)
+        width = std::max(width, pane->view()->minimumSizeHint().width());
+    return width;
+}
+
+// The target height is the pane plus everything around it. A visible window 600 high with a
+// content view of 520 has 80 around it, so a pane of 300 leads to 380.
+QSize windowSizeFor(const QWidget* window, const QWidget* contentView, const QToolBar* toolbar,
+                    const QSize& paneSize) {
+    // Before the window is laid out, the toolbar is all there is besides the pane.
+    const int chrome =
+        window->isVisible() ? window->height() - contentView->height() : toolbar->sizeHint().height();
+    return {paneSize.width(), chrome + paneSize.height()};
+}
+
+// The one animation that resizes the window, made on first use and kept as a child of the controller.
+// Its end value is the size last chosen for the window, also when that size was set without animation.
+QPropertyAnimation* resizeAnimation(QObject* controller, QWidget* window) {
+    if (auto* existing =
+            controller->findChild<QPropertyAnimation*>(ResizeAnimationName, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* animation = new QPropertyAnimation(window, "size", controller);
+    animation->setObjectName(ResizeAnimationName);
+    animation->setDuration(ResizeDuration);
+    return animation;
+}
+
+// Watches the window for a new look and the panes' views for a new layout. The report waits for the
+// event loop: a filter runs before the widget has handled the event, so the size hints can still be
+// the old ones, and one change of font sends many events that need only one answer.
+class PaneChangeWatcher final : public QObject {
+public:
+    // The argument is true if the window's look changed, false if only a pane was laid out again.
+    using Report = std::function<void(bool lookChanged)>;
+
+    PaneChangeWatcher(QWidget* window, const QList<TQPreferencesPane*>& panes, Report report,
+                      QObject* parent)
+        : QObject(parent), m_window(window), m_report(std::move(report)) {
+        setObjectName(ChangeWatcherName);
+        window->installEventFilter(this);
+        for (const TQPreferencesPane* pane : panes)
+            pane->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Layout requests of the window itself are left out: new toolbar icons can cause them, and
+        // answering those with new icons would never end.
+        const bool ofWindow = watched == m_window;
+        if (ofWindow ? isLookChange(event->type()) : event->type() == QEvent::LayoutRequest) {
+            m_lookChanged = m_lookChanged || ofWindow;
+            if (!m_timer.isActive())
+                m_timer.start(0, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        m_report(std::exchange(m_lookChanged, false));
+    }
+
+private:
+    static bool isLookChange(QEvent::Type type) {
+        return type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::PaletteChange
+            || type == QEvent::ThemeChange;
+    }
+
+    // Only compared with the sender of an event, never followed.
+    const QObject* m_window;
+    Report m_report;
+    QBasicTimer m_timer;
+    bool m_lookChanged = false;
+};
 
 } // namespace
 
@@ -107,6 +205,9 @@
 }
 
 void TQPreferencesWindowController::invalidate() {
+    // A report still waiting for the event loop would otherwise measure panes that are already
+    // invalidated.
+    delete findChild<QObject*>(ChangeWatcherName, Qt::FindDirectChildrenOnly);
     for (TQPreferencesPane* pane : std::as_const(m_panes))
         pane->invalidate();
     TQWindowControllerBase::invalidate();
@@ -135,12 +236,7 @@
     delete m_toolbarItems;
     m_toolbarItems = new QActionGroup(this);
     m_toolbarItems->setExclusive(true);
-    // Every pane gets one width, so only the height changes between them.
-    m_paneWidth = PaneWidth;
-    // Minimum widths of 480, 610 and 500 give 610 for all panes; if none is above 520, PaneWidth
-    // stands.
-    for (TQPreferencesPane* pane : std::as_const(m_panes))
-        m_paneWidth = std::max(m_paneWidth, pane->view()->minimumSizeHint().width());
+    m_paneWidth = sharedPaneWidth(m_panes);
     for (qsizetype index = 0; index < m_panes.size(); ++index) {
         TQPreferencesPane* pane = m_panes.at(index);
         auto* item = m_toolbar->addAction(toolbarIcon(pane->toolbarItemImage()), pane->toolbarItemLabel());
@@ -154,6 +250,26 @@
         // selectControllerAtIndex calls updateViewController itself.
         connect(item, &QAction::triggered, this, [this] { updateViewController(true); });
     }
+    // The watcher belongs to one set of views, so new panes get a new one.
+    delete findChild<QObject*>(ChangeWatcherName, Qt::FindDirectChildrenOnly);
+    const auto followChange = [this](bool lookChanged) {
+        if (!window())
+            return;
+        if (lookChanged) {
+            for (int index = 0; index < int(m_panes.size()); ++index)
+                toolbarItem(index)->setIcon(toolbarIcon(m_panes.at(index)->toolbarItemImage()));
+        }
+        // Measured from PaneWidth again, so the width also shrinks back with a smaller font.
+        m_paneWidth = sharedPaneWidth(m_panes);
+        TQPreferencesPane* pane = selectedViewController();
+        if (!pane)
+            return;
+        // While the pane needs what it needed before, a size the user gave the window is kept.
+        const QSize needed = windowSizeFor(window(), contentView(), m_toolbar, paneSizeFor(pane));
+        if (needed != resizeAnimation(this, window())->endValue().toSize())
+            resizeWindowToPane(pane, true);
+    };
+    new PaneChangeWatcher(window(), m_panes, followChange, this);
     selectControllerAtIndex(0, false);
 }
 
@@ -233,25 +349,21 @@
     resetFirstResponder();
 }
 
-// The target height is the pane plus everything around it. A visible window 600 high with a
-// content view of 520 has 80 around it, so a pane of 300 leads to 380.
+// Always gives the window the pane's size, even if the user has changed it since.
 void TQPreferencesWindowController::resizeWindowToPane(TQPreferencesPane* pane, bool animate) {
-    const QSize paneSize = paneSizeFor(pane);
-    // Before the window is laid out, the toolbar is all there is besides the pane.
-    const int chrome =
-        window()->isVisible() ? window()->height() - contentView()->height() : m_toolbar->sizeHint().height();
     // Only the size changes: the window manager keeps the window's top left corner, so its top edge stays.
-    const QSize target(paneSize.width(), chrome + paneSize.height());
+    const QSize target = windowSizeFor(window(), contentView(), m_toolbar, paneSizeFor(pane));
+    QPropertyAnimation* animation = resizeAnimation(this, window());
+    // An earlier resize still under way would otherwise go on to its own target and undo this one.
+    animation->stop();
+    // Set in both cases, because the end value is also the record of the size last chosen.
+    animation->setEndValue(target);
     if (!animate || !window()->isVisible()) {
         window()->resize(target);
         return;
     }
-    // Without a start value the animation begins at the window's current size, and it deletes
-    // itself when it stops.
-    auto* animation = new QPropertyAnimation(window(), "size", this);
-    animation->setDuration(150);
-    animation->setEndValue(target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Without a start value the animation begins at the window's current size each time it starts.
+    animation->start();
 }
 
 QSize TQPreferencesWindowController::paneSizeFor(TQPreferencesPane* pane) const {
